The ONC RPC code repeats itself. The expression that assembles a big-endian 32-bit word exists twice, once for message fields and once for the fragment header. FrameRecord, BuildCall and BuildReply each carry their own sequence for writing header words followed by a body. ParseCall and ParseReply both repeat the check of a fixed word and the calculation of the remaining bytes. Please state each of these rules once, so that a future correction cannot reach one copy and miss another. Encoded bytes, return values and output parameters must stay exactly as they are for callers.

The code handles two layers, the RPC messages and the record marking around them, and both need the same few primitive steps. At present each function spells those steps out itself. Nothing is wrong with the results. The weakness is that one wire rule lives in several expressions that have to agree, and a reader has to compare them shift by shift to be sure that they do.

The clearest case is the big-endian word. XdrReader::U32 casts the current position to unsigned char and combines p[0] to p[3] with shifts of 24, 16 and 8. RecordReader::Feed combines header_[0] to header_[3] with the same shifts to get h. I want a small function, LoadU32, that takes a pointer to four readable bytes and returns the word. Both places have already established that four bytes exist: U32 returns false when left() is below 4, and Feed returns kNeedMore while header_have_ is below 4. The function therefore needs no length check of its own, and its comment states that precondition.

I considered having Feed construct an XdrReader over header_ and call U32 on it. That would also remove the second expression, but it needs a cast from unsigned char to char, a view, and a bool result that can never be false at that point. A plain load from a pointer says what happens with less machinery, and U32 keeps its bounds check and its advance of pos_ where they are now.

The second repetition is in the builders. FrameRecord, BuildCall and BuildReply all create an XdrWriter, write some words, append a string_view unchanged, and move the buffer out. Only the words differ. I put that sequence into WordsThenBody, which takes an initializer_list of words and the body. Each builder then reduces to its list of words, which is the part that a reader wants to compare with the protocol. The body must not go through XdrWriter::Opaque, because that would add a length word and padding that none of these three functions writes, so the comment on the helper says that the body is appended as it stands.

BuildCall reserves 40 plus args.size() bytes, where 40 is ten words of four bytes counted by hand. The helper computes 4 times words.size() plus body.size(), which is the same amount for a call and stays right if the list changes. FrameRecord and BuildReply gain a reservation that they do not make today. That can affect the capacity of the returned string, but neither its size nor its contents. The comment in BuildCall that explains the 40 reserved bytes has to lose that clause, since the number no longer appears there.

The parsers have two smaller repetitions. ParseCall reads type and compares it with kCall, then reads rpcvers and compares it with kRpcVersion, and ParseReply does the same with type and kReply. Those locals exist only for the comparison. A helper named Expect reads one word and returns true only when the read succeeds and the value matches, so the locals disappear and the condition lists the fields in wire order. The other repetition is message.substr(message.size() - r.left()), which both functions use to obtain the trailing bytes. It moves into Unread, whose comment says that the reader must be one over that same message.

The reply_stat word must not be folded into Expect. ParseReply returns kMalformed when that word is missing, but kDenied when it is present and differs from kMsgAccepted. Expect returns false in both situations and would merge the two results. So reply_stat keeps its own read and its own comparison, and so does the accept word, which is stored in *stat whatever its value.

Order matters in the parsers because they write output parameters as they go. ParseCall stores call->xid before it looks at the message type, and ParseReply stores *xid first as well. I keep the same short-circuit chain, so a message that fails halfway leaves the same fields written as before. The reader may stop at a different point only if the order changes, and it does not.

Take FrameRecord with the body "hello". Today it writes the word 0x80000005, so the result is the bytes 80 00 00 05 followed by the five letters, nine bytes in total. With the helper, the list holds that one word and the body follows it, which gives the same nine bytes. When Feed collects that header, the present expression gives h as 0x80000005, hence last_ is true and frag_left_ is 5. LoadU32 applies the same shifts to the same array and gives the same values.

For the parsers, take BuildReply with xid 7, kSuccess and empty results, which yields six words, or 24 bytes. If that message is passed to ParseCall, the present code sets call->xid to 7, reads a type of 1, finds that it is not kCall, and returns false with *args untouched. Under the new condition, Expect reads the same 1, returns false, and the outcome is identical. Passed to ParseReply, the message gives kAccepted, a stat of kSuccess and an empty *results in both versions.

The helpers belong in the anonymous namespace next to Padded and SkipAuth, because no caller needs them. The client transport and the emulator nest BuildCall or BuildReply inside FrameRecord, and the signatures they rely on do not move. No new include is needed for the list parameter: the standard requires <string> to provide std::initializer_list, and the present loops over braced lists already depend on it.

Tests should pin down bytes and not structure. The useful checks are the exact output of the three builders for a short body, including one whose length is not a multiple of four, so that accidental padding would show. A fragment header with a high bit set in its last byte, such as 80 00 00 FF, would guard the load against sign extension. For ParseReply, a message cut after the type word should give kMalformed, while one whose third word is 1 should give kDenied. These expectations hold under the present code too, which is what a pure refactoring requires.

@@ -21,6 +21,32 @@
 std::size_t Padded(std::size_t n) {
     // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
     return (n + 3) & ~std::size_t{3};
+}
+
+// Assembles a big-endian 32-bit word; p must point at four readable bytes.
+std::uint32_t LoadU32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Encodes the words in order and appends the body as it stands, without a length word or
+// padding.
+std::string WordsThenBody(std::initializer_list<std::uint32_t> words, std::string_view body) {
+    XdrWriter w;
+    w.data().reserve(4 * words.size() + body.size());
+    for (std::uint32_t v : words) w.U32(v);
+    w.data().append(body);
+    return std::move(w.data());
+}
+
+// Reads one word and checks that it holds the wanted value; false if it is missing or differs.
+bool Expect(XdrReader& r, std::uint32_t want) {
+    std::uint32_t got = 0;
+    return r.U32(&got) && got == want;
+}
+
+// The bytes of message that r has not read yet; r must be a reader over that same message.
+std::string_view Unread(std::string_view message, const XdrReader& r) {
+    return message.substr(message.size() - r.left());
 }
 
 // Skips an authentication field (flavor, opaque body).
@@ -48,8 +74,7 @@
 
 bool XdrReader::U32(std::uint32_t* v) {
     if (left() < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    *v = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    *v = LoadU32(reinterpret_cast<const unsigned char*>(data_.data() + pos_));
     pos_ += 4;
     return true;
 }
@@ -72,10 +97,7 @@
 }
 
 std::string FrameRecord(std::string_view body) {
-    XdrWriter w;
-    w.U32(kLastFragment | static_cast<std::uint32_t>(body.size()));
-    w.data().append(body);
-    return std::move(w.data());
+    return WordsThenBody({kLastFragment | static_cast<std::uint32_t>(body.size())}, body);
 }
 
 void RecordReader::Reset() {
@@ -100,9 +122,7 @@
                 input->remove_prefix(1);
             }
             if (header_have_ < 4) return Status::kNeedMore;
-            const std::uint32_t h = std::uint32_t(header_[0]) << 24 |
-                                    std::uint32_t(header_[1]) << 16 |
-                                    std::uint32_t(header_[2]) << 8 | header_[3];
+            const std::uint32_t h = LoadU32(header_);
             header_have_ = 0;
             last_ = (h & kLastFragment) != 0;
             frag_left_ = h & ~kLastFragment;
@@ -137,49 +157,41 @@
 
 std::string BuildCall(std::uint32_t xid, std::uint32_t program, std::uint32_t version,
                       std::uint32_t procedure, std::string_view args) {
-    XdrWriter w;
-    w.data().reserve(40 + args.size());
-    // Ten words, hence the 40 reserved bytes: xid, call type, RPC version 2, program, version and
-    // procedure, then flavor 0 and length 0 for both the credential and the verifier.
-    for (std::uint32_t v : {xid, kCall, kRpcVersion, program, version, procedure, 0u, 0u, 0u, 0u})
-        w.U32(v);
-    w.data().append(args);
-    return std::move(w.data());
+    // Ten words: xid, call type, RPC version 2, program, version and procedure, then flavor 0 and
+    // length 0 for both the credential and the verifier.
+    return WordsThenBody(
+        {xid, kCall, kRpcVersion, program, version, procedure, 0u, 0u, 0u, 0u}, args);
 }
 
 bool ParseCall(std::string_view message, CallHeader* call, std::string_view* args) {
     XdrReader r(message);
-    std::uint32_t type = 0, rpcvers = 0;
     // Fields are read in wire order; the credential and verifier are skipped whatever their
     // flavor, and the arguments are whatever bytes remain.
-    if (!r.U32(&call->xid) || !r.U32(&type) || type != kCall || !r.U32(&rpcvers) ||
-        rpcvers != kRpcVersion || !r.U32(&call->program) || !r.U32(&call->version) ||
-        !r.U32(&call->procedure) || !SkipAuth(r) || !SkipAuth(r))
+    if (!r.U32(&call->xid) || !Expect(r, kCall) || !Expect(r, kRpcVersion) ||
+        !r.U32(&call->program) || !r.U32(&call->version) || !r.U32(&call->procedure) ||
+        !SkipAuth(r) || !SkipAuth(r))
         return false;
-    *args = message.substr(message.size() - r.left());
+    *args = Unread(message, r);
     return true;
 }
 
 std::string BuildReply(std::uint32_t xid, AcceptStat stat, std::string_view results) {
-    XdrWriter w;
     // The words are xid, reply type, accepted, a null verifier as flavor 0 and length 0, then the
     // accept state.
-    for (std::uint32_t v : {xid, kReply, kMsgAccepted, 0u, 0u, std::uint32_t(stat)}) w.U32(v);
-    w.data().append(results);
-    return std::move(w.data());
+    return WordsThenBody({xid, kReply, kMsgAccepted, 0u, 0u, std::uint32_t(stat)}, results);
 }
 
 ReplyStatus ParseReply(std::string_view message, std::uint32_t* xid, AcceptStat* stat,
                        std::string_view* results) {
     XdrReader r(message);
-    std::uint32_t type = 0, reply_stat = 0, accept = 0;
-    if (!r.U32(xid) || !r.U32(&type) || type != kReply || !r.U32(&reply_stat))
+    std::uint32_t reply_stat = 0, accept = 0;
+    if (!r.U32(xid) || !Expect(r, kReply) || !r.U32(&reply_stat))
         return ReplyStatus::kMalformed;
     // A denied reply is not decoded further; *stat and *results keep their old values.
     if (reply_stat != kMsgAccepted) return ReplyStatus::kDenied;
     if (!SkipAuth(r) || !r.U32(&accept)) return ReplyStatus::kMalformed;
     *stat = static_cast<AcceptStat>(accept);
-    *results = message.substr(message.size() - r.left());
+    *results = Unread(message, r);
     return ReplyStatus::kAccepted;
 }
 
